When the contact sheet of the 49 maps does not match its golden picture, the failure text gives one count of differing pixels for the whole sheet. Whoever changed a tile or a map then has to open two large pictures and search for the cells that changed. The failure should also name the maps whose cells differ, each with its own count of differing pixels. If there is no golden sheet of the same size to hold against the new one, it should say so instead. Passing and rewriting the golden picture should work as they do now.

The test draws one cell per map into a single sheet and ends with one call to golden::Compare, whose text is all that EXPECT_TRUE prints on failure. Compare works on any picture and knows nothing of cells: it reports that the checksum differs, how many pixels differ in total, and where it wrote the actual picture. The map number, which the loop has in hand and even puts into SCOPED_TRACE, plays no part in that final check, because the comparison happens after the loop has finished.

That is awkward precisely because the sheet holds so many maps. A total cannot separate one map redrawn completely from a small change spread over all of them, and these call for different reactions. If somebody edits one map, they want to see that one map and no other has changed. If they touch a shared tile, they want the list of maps that show it.

Suppose every pixel of map 23 changes. A cell is 258 by 178 pixels, so the present failure says that 45924 pixels differ and leaves the reader to find them. With the new lines the same failure carries a second line, "maps that differ: 23 (45924 pixels)". The position is easy to check by hand: map 23 has column 22 % 7 = 1 and row 22 / 7 = 3, so its cell starts at (260, 540) in the sheet.

I could compare each map with its part of the golden sheet inside the loop, under the existing SCOPED_TRACE. I decide against it, because that would need the golden picture before the sheet is complete and would have to step aside when the golden is being rewritten. It could also produce up to 49 separate failures for one changed tile. Leaving Compare as the only judge and adding the map list to its message keeps the pass condition as it is. Teaching Compare itself about cells would put the layout of this one sheet into a helper meant for pictures of any kind.

The list has to use the same cell positions as the drawing, otherwise it would blame the wrong map. The loop computes left and top inline today, so I move that arithmetic into CellByte, which gives the byte offset of a cell's pixel. Both the copying and the comparison then go through it. The formula itself stays the same: column and row from map - 1, and steps of the cell size plus kGap. The function is now called for every pixel copied, which is a trivial amount of integer work next to playing a map.

DifferingMaps first checks that both pictures have the same size, because the offsets are computed from the width of the new sheet and would otherwise index wrongly into the golden one. ReadPNG returns an empty picture for a missing or unreadable file, so that case lands in the same branch and is answered with "no golden sheet of 1818 x 1258 to compare map by map". The two-pixel gaps belong to no map. A golden file that differs only there still fails through Compare, but with no map named, which is accurate.

The golden file is read a second time only when the check fails, because the operands streamed after EXPECT_TRUE are evaluated only on that path. A passing run therefore does no extra work. A run that rewrites the golden picture successfully gets an empty string from Compare, so it passes as before and prints no list.

The reporting is code that a healthy run never executes, so it needs a test of its own, or a mistake in it would surface only when somebody relies on it. The test works on plain black pictures, so it needs neither the display nor the data archive. For that it needs a sheet of the right size, which is why the size computation moves into BlackSheet and the main test starts from the same function.

That test should pin equal sheets giving an empty text, and the start of map 8 as the first cell of the second row, at y 180. It should also change one pixel in map 1, the last pixel of map 8 through its blue byte alone, and two pixels in map 49, and expect exactly those three maps with counts 1, 1 and 2. The last pixel of a cell catches a loop that stops short, and map 49 catches one that misses the final map. An empty golden picture covers the branch for sizes that do not match.

@@ -2,9 +2,11 @@
 // by the game from the data archive's own pack, at half size on one contact
 // sheet that is compared with tests/app/golden/maps-contact-sheet.png (see
 // PngGolden.h for the one command that rewrites it). Whoever changes a map,
-// a tile or the way the playfield is drawn looks at the sheet again.
+// a tile or the way the playfield is drawn looks at the sheet again; when it
+// does not match, the failure names the maps whose cells differ.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "GAME.h"
@@ -25,6 +27,53 @@
 // The play area (62, 22)-(577, 377), every second pixel of every second row.
 constexpr int kAreaX = 62, kAreaY = 22, kCellW = 258, kCellH = 178, kGap = 2, kColumns = 7, kMaps = 49;
 
+// A contact sheet with no map drawn yet.
+golden::TPicture BlackSheet() {
+  golden::TPicture sheet;
+  sheet.Width = kColumns * (kCellW + kGap) - kGap;
+  sheet.Height = (kMaps + kColumns - 1) / kColumns * (kCellH + kGap) - kGap;
+  sheet.RGB.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 3, 0);
+  return sheet;
+}
+
+// Where pixel (x, y) of the map's cell starts in the sheet's RGB bytes.
+size_t CellByte(const golden::TPicture& sheet, int map, int x, int y) {
+  const int left = (map - 1) % kColumns * (kCellW + kGap), top = (map - 1) / kColumns * (kCellH + kGap);
+  return (static_cast<size_t>(top + y) * sheet.Width + left + x) * 3;
+}
+
+// The maps whose cells differ between the two sheets, each with its number of
+// differing pixels; empty when no cell differs.
+std::string DifferingMaps(const golden::TPicture& sheet, const golden::TPicture& gold) {
+  if (gold.Width != sheet.Width || gold.Height != sheet.Height)
+    return "no golden sheet of " + std::to_string(sheet.Width) + " x " + std::to_string(sheet.Height) + " to compare map by map";
+  std::string maps;
+  for (int map = 1; map <= kMaps; ++map) {
+    int differ = 0;
+    for (int y = 0; y < kCellH; ++y) {
+      for (int x = 0; x < kCellW; ++x) {
+        const size_t at = CellByte(sheet, map, x, y);
+        if (std::memcmp(&sheet.RGB[at], &gold.RGB[at], 3) != 0) ++differ;
+      }
+    }
+    if (differ > 0) maps += (maps.empty() ? "maps that differ: " : ", ") + std::to_string(map) + " (" + std::to_string(differ) + " pixels)";
+  }
+  return maps;
+}
+
+TEST(MapSheet, ADifferenceIsReportedWithItsMap) {
+  const golden::TPicture gold = BlackSheet();
+  golden::TPicture sheet = gold;
+  EXPECT_EQ(DifferingMaps(sheet, gold), "");
+  EXPECT_EQ(CellByte(sheet, 8, 0, 0), 180u * 1818u * 3u);  // the first cell of the second row
+  sheet.RGB[CellByte(sheet, 1, 0, 0)] = 1;
+  sheet.RGB[CellByte(sheet, 8, kCellW - 1, kCellH - 1) + 2] = 1;
+  sheet.RGB[CellByte(sheet, 49, 0, 0)] = 1;
+  sheet.RGB[CellByte(sheet, 49, 5, 7)] = 1;
+  EXPECT_EQ(DifferingMaps(sheet, gold), "maps that differ: 1 (1 pixels), 8 (1 pixels), 49 (2 pixels)");
+  EXPECT_EQ(DifferingMaps(sheet, golden::TPicture()), "no golden sheet of 1818 x 1258 to compare map by map");
+}
+
 TEST(MapSheet, EveryMapAsPlayedMatchesTheContactSheet) {
   if (!FileExists(vgrtest::BinDir() + "/Voltigor.mad4")) GTEST_SKIP() << "the data archive is not built";
   vgrtest::TScopedLog log;
@@ -39,10 +88,7 @@
   GameOverScreen = [] {};
   CompletionScreen = [] {};
 
-  golden::TPicture sheet;
-  sheet.Width = kColumns * (kCellW + kGap) - kGap;
-  sheet.Height = (kMaps + kColumns - 1) / kColumns * (kCellH + kGap) - kGap;
-  sheet.RGB.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 3, 0);
+  golden::TPicture sheet = BlackSheet();
   for (int map = 1; map <= kMaps; ++map) {
     SCOPED_TRACE(map);
     golden::TPicture shot;
@@ -59,11 +105,10 @@
     PlayGame();
     ClearKeys();
     ASSERT_EQ(shot.Width, 640);
-    const int left = (map - 1) % kColumns * (kCellW + kGap), top = (map - 1) / kColumns * (kCellH + kGap);
     for (int y = 0; y < kCellH; ++y) {
       for (int x = 0; x < kCellW; ++x) {
         const size_t from = (static_cast<size_t>(kAreaY + 2 * y) * shot.Width + kAreaX + 2 * x) * 3;
-        const size_t to = (static_cast<size_t>(top + y) * sheet.Width + left + x) * 3;
+        const size_t to = CellByte(sheet, map, x, y);
         for (int c = 0; c < 3; ++c) sheet.RGB[to + c] = shot.RGB[from + c];
       }
     }
@@ -75,8 +120,9 @@
   FreeGameData();
   Finalize();
 
-  const std::string diff = golden::Compare(sheet, kGoldenDir + "maps-contact-sheet.png");
-  EXPECT_TRUE(diff.empty()) << diff;
+  const std::string goldenFile = kGoldenDir + "maps-contact-sheet.png";
+  const std::string diff = golden::Compare(sheet, goldenFile);
+  EXPECT_TRUE(diff.empty()) << diff << "\n" << DifferingMaps(sheet, golden::ReadPNG(goldenFile));
 }
 
 }  // namespace
